Thinning the positions distorts tracks in two cases. When the starts of tracks alone overflow half the room, the tracks lose their lines before every second start is dropped, and a position added later can be drawn as continuing a different track. Near the date line, positions a few metres apart count as almost 360 degrees apart, so thinning wipes out the rest of the map instead. With too many tracks, those that remain should keep their lines as far as room allows, and no line may join two tracks. Nearness should hold across the date line.

thinFixes has two ways to make room. While `least` is at most 360, a fix is dropped when it lies within `least` degrees of the last kept fix and does not start a track. Once `least` exceeds 360, `isHopeless` is set and every fix with an odd index is dropped, whether it starts a track or not. The loop ends when at most half of `kMostFixes` are left, which is 16384 with `kMostFixes` at 32768.

The first problem is the order of these two ways. The halving only begins after `least` has doubled past 360, and by then the passes before it have removed practically every fix that is not a start. If there are more than 16384 tracks, the outcome is fixed from the beginning: every track first shrinks to its starting point, and then half of those points go. Nothing of any line survives, although dropping half of the tracks at once would have made nearly enough room.

The second problem is what happens to the fix that comes next. addFix sets `startsTrack` by comparing the new fix with `m_last`, not with the end of `m_fixes`. That is right as long as the track of `m_last` is still present. The halving looks at the index alone, so it can drop the start of the newest track, and the following fix is then stored with `startsTrack` false behind a fix of another track. A line joins two tracks that isConnected had separated. finish has the same weakness, because it appends `m_last` with the flag that it already carries.

Take 32769 fixes in 16386 tracks, most of them two fixes long. The passes up to 360 degrees leave the 16386 starts, with indices 0 to 16385. The halving keeps the even indices, so 8193 lone points remain, and the start of track 16386 is gone because 16385 is odd. A fix one second later and a few metres further on is judged to be connected to `m_last`, and it lands directly behind the start of track 16385.

The remedy is to let whole tracks go, and to do so before any thinning by distance. A helper drops the second track, the fourth and so on with all their fixes, but always spares the last one, since the next fix may belong to it. In the example this keeps the 8193 tracks with odd numbers and track 16386, so 8194 tracks with both ends of their lines. That is still a few fixes more than 16384, so the passes by distance run afterwards, starting with the finest distance, and the shortest lines give way first.

I considered keeping the halving by index and marking the fix after a dropped start as a new start. That would remove the false line inside `m_fixes`, but not for a fix that arrives after the thinning, unless `m_last` were altered as well. It would also leave the tracks reduced to points. Sparing the newest track solves the case of the later fix without any additional state, and finish needs no new logic.

The limit for dropping tracks is the number at which the passes by distance cannot succeed, namely more tracks than half of `kMostFixes`. With 16384 tracks or fewer, every start stays, as it does now. A lower limit would leave more room for the shape of the remaining tracks, but it would remove tracks that the map shows today, and I do not want to trade that away here.

The other defect is in the test for nearness. It takes the plain difference of the longitudes, so 179.9999 and -179.9999 are 359.9998 degrees apart instead of 0.0002. `Utility::compLonRollOver` brings one longitude to the side of the other: -179.9999 with the reference 179.9999 becomes 180.0001, and the difference is 0.0002. The function is documented for exactly this purpose, and the file already uses `Utility`, so no separate arithmetic for the date line is needed.

A few crossings do little harm, because they only keep some fixes too many. Many crossings are worse. Suppose a ship sails one degree in 12769 fixes and then lies at anchor for 20000 fixes that alternate between those two longitudes, with `least` starting at about 0.00024. No fix at anchor is ever near the one before, so the passes continue until the voyage is worn down to its start at about 252 degrees. The next pass, at about 503 degrees, halves what is left. With the corrected difference, the first pass reduces the anchorage to about one fix, the voyage keeps roughly every fourth fix, and the loop ends there.

The correction also gives the loop a clear end. Two latitudes differ by at most 180 degrees, and two longitudes do too once they are on the same side. As soon as `least` exceeds 180, every fix that is not a start is therefore near the last kept one. Only starts remain, and the tracks have been reduced to 16384 at most beforehand. The `isHopeless` branch has no case left to handle and can go. This relies on coordinates being proper degrees, which isPlace probably ensures for estimates; that is worth a check.

The reduction of tracks terminates as well. From n tracks, the integer half of n plus one remain, which is fewer than n for any n above 2. The first stored fix always starts a track and is never dropped, because it belongs to track 1. Counting the starts therefore assigns every fix to a track, and no fix stands in front of the first one.

When every fix starts a track, the result does not change. With 32769 fixes the halving by index leaves 16385 and then 8193, and dropping every second track leaves the same ones, because the last number is odd both times. The difference only appears where tracks have more than one fix, or where the last start would have had an odd index.

The comparison with the last kept fix, rather than the last seen one, must stay, because it keeps points on a slow drift. That pass still copies into a second vector, since its pointer `kept` refers to elements of the first. The pass over tracks only needs a running number, so it can work in place. The comments on `m_last` and on finish should state that thinning spares the newest track, since both depend on it.

A test should overfill the list with an even number of tracks above 16384, of two fixes with varied lengths, and check that some fixes without `startsTrack` remain and that each lies close to the fix before it. It should then add one more connected fix and check that it follows a fix of the newest track. A second test should alternate across the date line after a voyage and check that fixes from the middle of the voyage survive. A third should use only single-fix tracks and pin the 8193 that remain after 32769.

@@ -3,8 +3,10 @@
  * PositionEstimate records become fixes. Cellular and WLAN injections become sites, each with an
  * error or coverage ellipse and a label. addFix marks where a track breaks by time and speed, and
  * both addFix and addSite grow the extents and counters before storing. When a list passes its
- * limit it is thinned on a grid that doubles in size until half the room is free, and finish must
- * follow the last add so that a dropped last fix is put back.
+ * limit it is thinned until half the room is free. Sites are thinned on a grid that doubles in
+ * size. Fixes lose every second track where there are too many tracks, and then those fixes that
+ * lie within an ever larger distance of the last one kept. finish must follow the last add so that
+ * a dropped last fix is put back.
  */
 #include "tools/trelvo/MapData.h"
 
@@ -87,6 +89,14 @@
   return metres;
 }
 
+/// Whether latitudes and longitudes of two fixes differ by less than `least` degrees each, the
+/// longitudes over the date line where that is the shorter way.
+bool isNear(const MapFix& a, const MapFix& b, double least) {
+  // On the same side of the date line, 179.9999 and -179.9999 are 0.0002 degrees apart.
+  const double longitude = Utility::compLonRollOver(a.longitude, b.longitude);
+  return std::abs(a.latitude - b.latitude) < least && std::abs(longitude - b.longitude) < least;
+}
+
 bool isConnected(const MapFix& from, const MapFix& to) {
   // A fix without a time stamp cannot be judged, so it is joined to its neighbour.
   if (from.timeStamp == 0 || to.timeStamp == 0) {
@@ -139,6 +149,43 @@
 std::string labelOf(const SharedPointer<Dn>& dn) {
   // A missing identity gives an empty label, which MapSite treats as having none.
   return dn ? labelOf(*dn) : std::string();
+}
+
+/// The number of tracks in `fixes`, each of which has one start.
+std::size_t trackCount(const std::vector<MapFix>& fixes) {
+  const auto count = std::count_if(fixes.begin(), fixes.end(),
+                                   [](const MapFix& fix) { return fix.startsTrack; });
+  return static_cast<std::size_t>(count);
+}
+
+/// Drops the second track of `fixes`, the fourth and so on, each with all its fixes. The last track
+/// always stays, as the next fix to be added may belong to it.
+void dropEverySecondTrack(std::vector<MapFix>& fixes) {
+  const std::size_t last = trackCount(fixes);
+  std::size_t track = 0;  // the one that the fix at hand belongs to, counted from 1
+  const auto isDropped = [&track, last](const MapFix& fix) {
+    track += fix.startsTrack ? 1 : 0;
+    return track % 2 == 0 && track != last;
+  };
+  // The fixes are visited in order, so each start moves the number on for the fixes behind it.
+  fixes.erase(std::remove_if(fixes.begin(), fixes.end(), isDropped), fixes.end());
+}
+
+/// Drops the fixes that are near the last one kept before them, but never the start of a track.
+void dropNear(std::vector<MapFix>& fixes, double least) {
+  const MapFix* kept = nullptr;
+  const auto isDropped = [&kept, least](const MapFix& fix) {
+    const bool drop = kept != nullptr && !fix.startsTrack && isNear(fix, *kept, least);
+    // Later fixes are compared with the last kept fix, not the last seen, so a slow drift still
+    // leaves points behind.
+    kept = drop ? kept : &fix;
+    return drop;
+  };
+  std::vector<MapFix> left;
+  // remove_copy_if visits the fixes in order, which the lambda's kept pointer depends on; kept
+  // stays valid because fixes is only read here.
+  std::remove_copy_if(fixes.begin(), fixes.end(), std::back_inserter(left), isDropped);
+  fixes = std::move(left);
 }
 
 /// Keeps one of each group of `items` whose keys are equal, the first.
@@ -244,7 +291,8 @@
 
 void MapData::addFix(MapFix fix) {
   // The first fix always starts a track. Later fixes are compared with m_last, the last one added,
-  // even when thinning has dropped it from m_fixes.
+  // even when thinning has dropped it from m_fixes. Thinning never drops the whole track of m_last,
+  // so a fix that is connected to m_last still comes to stand behind a fix of its own track.
   fix.startsTrack = m_fixCount == 0 || !isConnected(m_last, fix);
   m_fixExtent.add(fix.latitude, fix.longitude);
   m_extent.add(fix.latitude, fix.longitude);
@@ -282,31 +330,19 @@
   return std::max({box.north - box.south, box.east - box.west, 1e-7}) / kPicturePixels;
 }
 
-// Ever coarser, until half of the room is free.
+// Whole tracks first where there are too many, then ever coarser, until half of the room is free.
 void MapData::thinFixes() {
-  // Each pass doubles the distance under which a fix counts as repeating the last kept one, and
-  // nearness never drops a start of a track.
+  // Nearness never drops a start of a track, so the passes below could not make enough room if the
+  // starts alone overflowed. Whole tracks go instead: the others keep their lines for now, and no
+  // fix is left behind that would be joined to a track not its own.
+  while (trackCount(m_fixes) > kMostFixes / 2) {
+    dropEverySecondTrack(m_fixes);
+  }
+  // Each pass doubles the distance under which a fix counts as repeating the last kept one. No two
+  // fixes are more than 180 degrees apart in latitude or longitude, so beyond that only the starts
+  // of tracks are left, and those fit.
   for (double least = pixelInDegrees(); m_fixes.size() > kMostFixes / 2; least *= 2) {
-    // Past 360 degrees every fix is near, so if the starts of tracks alone still overflow, every
-    // second fix is dropped by position instead, starts included.
-    const bool isHopeless = least > 360.0;  // nothing but starts of tracks
-    const MapFix* kept = nullptr;
-    std::size_t index = 0;
-    const auto isDropped = [&](const MapFix& fix) {
-      const bool isNear = kept != nullptr && std::abs(fix.latitude - kept->latitude) < least &&
-                          std::abs(fix.longitude - kept->longitude) < least;
-      const bool drop = isHopeless ? index % 2 != 0 : isNear && !fix.startsTrack;
-      ++index;
-      // Later fixes are compared with the last kept fix, not the last seen, so a slow drift still
-      // leaves points behind.
-      kept = drop ? kept : &fix;
-      return drop;
-    };
-    std::vector<MapFix> left;
-    // remove_copy_if visits the fixes in order, which the lambda's index and its kept pointer
-    // depend on; kept stays valid because m_fixes is only read here.
-    std::remove_copy_if(m_fixes.begin(), m_fixes.end(), std::back_inserter(left), isDropped);
-    m_fixes = std::move(left);
+    dropNear(m_fixes, least);
   }
 }
 
@@ -328,7 +364,8 @@
 
 void MapData::finish() {
   // Thinning may have dropped the last fix added. Comparing places with m_last shows this, and the
-  // fix is then appended so the track ends where the data did.
+  // fix is then appended so the track ends where the data did. Thinning spares the newest track, so
+  // the fix before it belongs to the same one.
   const bool isDropped = !m_fixes.empty() && (m_fixes.back().latitude != m_last.latitude ||
                                               m_fixes.back().longitude != m_last.longitude);
   if (isDropped) {
